The HUD layout tests never save a layout for one profile and screen size and then read under another. Add coverage that a saved position does not show up for a different screen size or profile, and is still there on switching back, so players keep their separate layouts.

HudLayout keeps its positions in one text file per profile and resolution, and Read makes that file from the built-in layout when it is missing. The fixture can read and write raw file text, but it has no short way to ask where an element stands once the file of the current profile and screen has been read. Nothing here follows a saved position across a switch. If Read or Write used the wrong file after a switch, one player's layout would replace another's, and the tests would probably not say so.

I prefer checking positions to comparing path strings. A path check shows that two names differ, but not that Write and Read both use the name for the current settings. A small fixture helper, PositionAfterRead, constructs a new HudLayout, calls Read and returns the position of one element. The new object matters, because a reused one could still hold the moved position in memory and hide a file that was never read.

The scenario starts with the fixture's profile Ann at 640 x 480 and saves hud_health at 0.5, 0.25. At 800 x 600 no file exists yet, so the x read must be that table's 0.416250; a file shared between sizes would give 0.5. For the profile guest at 640 x 480 the x must be the built-in 0.392188, and again a shared file would give 0.5. Both built-in values have six decimals, so the text file should hold them without loss, and EXPECT_FLOAT_EQ allows for the last bits.

The order of the checks matters as well. Both foreign reads create a file of their own, so going back to Ann at 640 x 480 last and finding 0.5, 0.25 shows that neither of them overwrote the saved layout. The profile folder has to be created first, since Write probably does not create it, and a final check that no errors were reported guards against a save that fails.

@@ -44,6 +44,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Where a fresh layout has the element once it has read the file of the current profile and
+    // screen. Being fresh, it cannot answer from positions that an earlier layout held in memory.
+    static HudLayout::Position PositionAfterRead(HudElementId id) {
+        HudLayout layout;
+        layout.Read();
+        return layout.GetPosition(id);
     }
     static void WriteFile(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -190,6 +197,24 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// A saved layout is seen neither on another screen size nor by another profile.
+TEST_F(HudLayoutTest, ASavedLayoutBelongsToItsProfileAndScreenSize) {
+    std::filesystem::create_directories("kestrane/profile");
+    HudLayout layout;
+    layout.SetElementPos(HUD_HEALTH, 0.5f, 0.25f);
+    layout.Write();
+    SetScreen(800, 600);
+    EXPECT_FLOAT_EQ(PositionAfterRead(HUD_HEALTH).x, 0.416250f);
+    SetScreen(640, 480);
+    core().SetVar("profilename", "guest");
+    EXPECT_FLOAT_EQ(PositionAfterRead(HUD_HEALTH).x, 0.392188f);
+    // Last, because the two reads above made files of their own, which must not replace this one.
+    core().SetVar("profilename", "Ann");
+    EXPECT_FLOAT_EQ(PositionAfterRead(HUD_HEALTH).x, 0.5f);
+    EXPECT_FLOAT_EQ(PositionAfterRead(HUD_HEALTH).y, 0.25f);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(HudLayoutTest, FileLinesPlaceElementsAndBadLinesAreReportedAndSkipped) {
     // Far longer than a name the reader keeps. The expected error shows 495 of its characters, and
     // the line after it must still be read.
